The two record conversions, recordToJson and recordFromJson, spell out the same refusal by hand four times: store a reason if the caller passed a place for it, then return nothing. Each new check has to repeat the null test and the return, and the actual rules are hard to see among those steps. The copying between a record and its JSON object is also longer than it needs to be. Please make both functions shorter, so that each check reads as a condition and its reason. Accepted inputs, the JSON text and the reason texts must stay the same.

Both conversions report a problem in the same way: they write a reason through the optional pointer why and return std::nullopt. In the present code that is two statements, and they stand in four places: once in the catch block of recordToJson and three times in recordFromJson, for text that does not parse, for a value that is not an object, and for a member that is not a string. Only the reason differs between them. The repetition buries the rules, and a further check could easily forget the null test on why.

I want one small function that takes why and the reason, stores the reason when why is set, and returns std::nullopt. The return type matters, because recordToJson returns an optional string and recordFromJson an optional Record. If the function returns std::nullopt_t, the value converts to either optional, so I need neither a template nor two overloads. It goes into an unnamed namespace just above recordToJson, since nothing outside this file has to call it. I call it refuse, which fits the wording that the comments in both functions already use.

The other route would be to let the library do the checking: convert the parsed JSON straight to a Record and catch the type error. That would be shorter still, but the reason would then be the library's text instead of the one that names the key. Callers in the folder, WebDAV and download places pass a string for the reason, and probably put it into their reports, so I keep the explicit checks and their texts.

In the direction from record to JSON there is no check to preserve while copying, so the conversion can be left to the library. Record is a std::map from string to string, and nlohmann::json builds an object from such a map directly. The present lines create an empty object and assign each pair to it, which comes to the same content. The case to watch is the empty record: it must still give {} and not null. It does, because the type of the map selects the object, not the number of its entries. I note that in a comment, since the explicit json::object() call that guaranteed it goes away. The strict dump stays inside its try block.

In the other direction, the loop calls it.key() and it.value() twice each. Iterating over j.items() with structured bindings gives both a name and keeps the order of the members. The loop still has to stop at the first value that is not a string, and with the shorter names that check fits on one line.

Take the text {"a": "1", "b": 2}. Under the present lines the loop stores "1" under a, reaches b, sets the reason to: the value of "b" is not a string, and returns std::nullopt. Under the new lines the same steps happen, with the reason passed through refuse. For the text [1], both versions skip the parse check, fail the is_object test, and give the reason "not a JSON object".

One small difference is internal. The reason string is now built before the null test, so a caller that passes a null why pays for a string that is thrown away. This happens only on a refusal and does not change a result, so I accept it rather than complicate the function. On success why is still left untouched, because refuse is called only where a check fails or the dump throws.

A test should pin down the outcomes rather than the helper. For recordFromJson I would check the three reasons by their exact text, and each refusal once more with a null why. For recordToJson I would check that an empty record gives {}, that a record with two keys survives the trip to JSON and back, and that a value with an invalid UTF-8 byte is refused with a reason that is not empty. The exact wording of that last reason comes from the library, so a test should not fix it.

@@ -27,16 +27,26 @@
                      "a request before a successful login");
 }
 
+namespace {
+
+// Refuses a conversion: stores the reason if the caller asked for one. The nullopt it returns
+// converts to the empty result of either direction, the JSON text or the record.
+std::nullopt_t refuse(std::string* why, std::string reason) {
+  if (why) *why = std::move(reason);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> recordToJson(const Record& record, std::string* why) {
-  nlohmann::json j = nlohmann::json::object();
-  for (const auto& [k, v] : record) j[k] = v;
+  // The map type makes this a JSON object even when the record is empty: "{}", never "null".
+  const nlohmann::json j = record;
   // Text that is not UTF-8 cannot go into JSON as it is: refused, never altered.
   try {
     // The strict handler throws on invalid UTF-8, which is why the dump sits in a try block.
     return j.dump(1, ' ', false, nlohmann::json::error_handler_t::strict);
   } catch (const nlohmann::json::exception& e) {
-    if (why) *why = e.what();
-    return std::nullopt;
+    return refuse(why, e.what());
   }
 }
 
@@ -44,23 +54,14 @@
 // reason names the first test that failed.
 std::optional<Record> recordFromJson(const std::string& text, std::string* why) {
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded()) {
-    if (why) *why = "not JSON";
-    return std::nullopt;
-  }
-  if (!j.is_object()) {
-    if (why) *why = "not a JSON object";
-    return std::nullopt;
-  }
+  if (j.is_discarded()) return refuse(why, "not JSON");
+  if (!j.is_object()) return refuse(why, "not a JSON object");
   Record r;
-  for (auto it = j.begin(); it != j.end(); ++it) {
+  for (const auto& [key, value] : j.items()) {
     // One wrong value refuses the whole record: {"a": "1", "b": 2} yields nullopt and names "b",
     // rather than a record that silently lacks a key.
-    if (!it.value().is_string()) {
-      if (why) *why = "the value of \"" + it.key() + "\" is not a string";
-      return std::nullopt;
-    }
-    r[it.key()] = it.value().get<std::string>();
+    if (!value.is_string()) return refuse(why, "the value of \"" + key + "\" is not a string");
+    r[key] = value.get<std::string>();
   }
   return r;
 }
